Let a hook register further hooks for the phase that is currently running. Today `addHook()` appends to the same list that `runHooks()` is iterating, so a hook that adds another to its own phase has undefined behaviour, and whether it appears to work depends on spare vector capacity. Modules that set themselves up on first use need this to be dependable. A hook added this way should first run the next time its phase starts, after the hooks added before it. Registration from anywhere else, the running order and exceptions leaving a hook should stay as they are.

`addHook()` does a `push_back` on `hooks_[static_cast<int>(phase)]`, and `runHooks()` walks that same vector with a range-based for. That is fine as long as all registration happens before the phase runs. It breaks when a hook calls `addHook()` for the phase it is running in, because the `push_back` then modifies the container under the loop.

There are two separate hazards. The loop holds iterators, and a reallocation invalidates all of them; even without a reallocation, the stored end iterator is invalidated. The second hazard is less obvious: a reallocation moves the `std::function` objects, and one of them is the function that is executing at that moment. If its captures are stored inline, the lambda continues to run on storage that has been freed. An index-based loop would therefore cure only the first hazard.

Take a phase with two hooks, A and B, in a vector whose capacity is 2, where A adds C. Under the present lines the `push_back` reallocates, A returns into a destroyed object, and the loop advances a dangling iterator. If the capacity happens to be 4, nothing moves, and in practice the loop probably stops at the old end, so C seems to work from the next run on. The outcome depends on how many hooks other modules have registered, which is a poor thing for a module author to have to know.

I want the rule to be simple: a run goes through exactly the hooks that its phase had when the run began. The simplest way to get there is for `addHook()` to leave `hooks_` alone and to put each hook on a waiting list for its phase. `runHooks()` then moves the waiting hooks to the end of `hooks_` before its loop starts. In the example, the current run calls A and B while C waits, and the next run calls A, B and C.

I considered diverting hooks to the waiting list only while their phase is running, and merging them when the run ends. That needs a branch in `addHook()`, and it also puts the merge on the exit path, where it would have to happen during unwinding if a hook threw. Merging at the start of a run avoids both. Copying the whole vector before each run would also be safe, but it would copy every `std::function` on every physics step and every frame, for a case that is rare.

Sending all registrations through one list also preserves the order without extra care. Hooks wait in the order in which they were added and are appended in that order, so a later one can never overtake an earlier one. A hook that one phase adds to a different phase still takes part in the next run of that other phase, just as it does now. The existing registrations by physics for `PhysicsStep`, by tweens for `SceneUnloaded` and by the common services for `SceneLoaded` need no change.

A phase can also be re-entered. A `SceneLoaded` hook that calls `loadSceneNow()` probably starts the `SceneLoaded` hooks again while the outer run is still in its loop. If the inner run took up waiting hooks, it would grow the vector under the outer run, which is the original problem again. So I count the runs in progress per phase and take up waiting hooks only when that count is 0. If A adds C and then re-enters the phase, both the inner and the outer run call only the old hooks, and C joins at the next outermost run.

That count has to survive exceptions. Nothing in `runHooks()` catches what a hook throws, and I keep it that way. However, a count left at 1 would stop the phase from ever taking up another hook. A small scope object increments the count and decrements it in its destructor, so it returns to 0 whether the loop finishes or unwinds.

The waiting lists live at file level beside `current`. This is sound because the constructor refuses a second `Engine` while one exists. It does mean that the lists outlive an `Engine`, whereas `hooks_` is destroyed with it. The destructor must therefore clear them, or a hook that was registered but never run would turn up in the next `Engine`, with captures that may be dead. I clear them after `current` is reset, because `world_.clear()` can run code that registers hooks, and because the hooks in `hooks_` are also destroyed after that point. An `Engine` at namespace scope would raise a question of static destruction order, so it is worth checking that none exists.

Tests should pin down that a hook added to its own phase is absent from the current run and comes last in the next one, with enough additions to force a reallocation. They should also cover the re-entrant case, a hook that throws after adding another, and a hook left waiting in one `Engine` that must not run in the next. For `PhysicsStep`, the next run can be a later step of the same frame, so a test there should count steps and not frames.

@@ -2,12 +2,16 @@
  * Advances the clock, then drives the world and its hooks through one frame, holding a requested
  * scene load back until updates and due destroys are done. The constructor publishes the instance
  * through current, which engine() reads, so an Engine must exist before engine() is called. Hooks
- * of a phase run in the order they were added.
+ * of a phase run in the order they were added. A hook may add further hooks, to its own phase too:
+ * addHook() only sets them aside, and the phase takes them up when its next run begins.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -15,6 +19,26 @@
 namespace core {
 namespace {
 Engine* current = nullptr;
+
+// What a phase needs besides its hooks. Kept here like current, since only one Engine exists at a
+// time; the Engine's destructor empties the waiting lists.
+struct PhaseState {
+    std::vector<std::function<void()>> waiting; // added but not yet taken up, in order
+    int depth = 0;                              // runs in progress; a hook can start its phase again
+};
+PhaseState phaseStates[static_cast<int>(Phase::Count)];
+
+// Counts a run of a phase for as long as it lasts, also when a hook throws.
+class RunScope {
+public:
+    explicit RunScope(PhaseState& state) : state_(state) { ++state_.depth; }
+    ~RunScope() { --state_.depth; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    PhaseState& state_;
+};
 }
 
 Engine::Engine()
@@ -30,6 +54,9 @@
     // current is still set here, so whatever runs while the world is cleared can call engine().
     world_.clear();
     current = nullptr;
+    // Hooks that never got a run end with this Engine instead of turning up in the next one.
+    for (PhaseState& state : phaseStates)
+        state.waiting.clear();
 }
 
 Engine& engine()
@@ -43,12 +70,22 @@
 
 void Engine::addHook(Phase phase, std::function<void()> hook)
 {
-    hooks_[static_cast<int>(phase)].push_back(std::move(hook));
+    phaseStates[static_cast<int>(phase)].waiting.push_back(std::move(hook));
 }
 
 void Engine::runHooks(Phase phase)
 {
-    for (auto& hook : hooks_[static_cast<int>(phase)])
+    PhaseState& state = phaseStates[static_cast<int>(phase)];
+    auto& hooks = hooks_[static_cast<int>(phase)];
+    // Only the outermost run takes up waiting hooks. Growing the list moves the functions in it,
+    // and during a nested run one of them is still executing.
+    if (state.depth == 0) {
+        hooks.insert(hooks.end(), std::make_move_iterator(state.waiting.begin()),
+                     std::make_move_iterator(state.waiting.end()));
+        state.waiting.clear();
+    }
+    RunScope scope(state);
+    for (auto& hook : hooks)
         hook();
 }
 
